The JSON report is written only after the last check, so a run that is killed or stops on an error leaves no report, or an older one that looks current. When the report file is a regular or new file, it should hold the finished results from the start of the run onwards. Whenever selected checks have no result, including after an unusable plugin, the report should list them under `notRun`. Output that is not valid UTF-8 must not cost us the report, and a failed write to standard output must be an error. Finished lines of the text report should also appear immediately.

In the present code, `Run` collects every `CheckedRun` in `results` and calls `WriteJson` once, after the loop and after the count line. Until then the JSON exists only in memory. Each check may use its own full timeout, which is 900 seconds by default, so a run at a high level can go on for a long time before anything reaches the file. If the process is killed in that period, or if `RunIsolated` throws, all finished results are lost to whoever reads the JSON.

The stale file is arguably worse than the missing one. `WriteJson` opens the destination only at the end, so a report from yesterday's run stays in place while today's run is going on, and it stays for good if today's run is cut short. Nothing in it tells a script that it belongs to another run. I therefore want the file replaced before the first check starts, not just after it finishes.

Take a selection of three checks, a, b and c, with `--json out.json`, and suppose that the process is killed during b. Under the present lines `out.json` either does not exist or holds the previous run's report. Under the new lines it holds the result of a, and `notRun` is `["b", "c"]`. The first name in that list is the check that was running when the process died, which is usually the most interesting fact of all.

The second case is an unusable plugin. If a reports `pluginUnusable`, the loop breaks, and b and c get no entry in `results`. The existing comment admits that they are missing from the JSON too, so a reader cannot tell this run from one made with only a selected. With the new lines the final report carries `notRun` with b and c. The count line still covers only what ran, and the exit code is still decided by `Outcome::Fail` alone.

I make `notRun` appear only when it has something to list. A run that goes through its whole selection then produces the same keys as before, and the presence of the key is a simple test for an incomplete report. `results` grows in the order of `checks`, one entry per check, so the missing names are those from position `results.size()` onwards. Working by position also stays correct if a name is given twice, which comparing names would not. Adding a key assumes that `RunJson` returns an object, which it probably does, but I should confirm that.

For the writing itself, `WriteReportFile` already sits next to `ReportFileProblem` in the header that this file includes. It writes a neighbouring file and renames it, so a reader sees either the old report or the whole new one. Repeating the present `std::ofstream` write after each check would be simpler, but it truncates the file first, and a kill at that moment would leave half a document. That would defeat the purpose.

I considered catching the interrupt signal and writing the report from there. That only helps with signals that can be caught, and a forced kill is exactly what a build server tends to use after its own time limit. The handler would also be inherited by the forked child processes and could interrupt the waiting inside `RunIsolated`, whose behaviour in that case I would have to check. Writing after each check needs none of this and covers every way of stopping.

Renaming is not right for every destination, though. A named pipe would be replaced by a regular file, and its reader would get nothing. A symbolic link would lose its link. So `IsReplaceable` looks at `symlink_status` and accepts only a regular file or a name that does not exist yet. Other destinations are written in place, once, at the end, as they are today. The empty destination and "-" are excluded first, because an empty path would otherwise look like a name that is not taken.

A failed interim write must not end the run. If the disk fills up after the second check, the remaining checks can still tell the user something through the text report. `WriteInterim` therefore catches the `std::runtime_error`, mentions it once in the text and makes no further interim attempts. The final write is still tried and still throws, so a report that cannot be written at the end gives `ExitFailed` as before. The comment on the exit codes has to make that distinction.

The text conversion has a weakness of its own. `report.dump(2)` uses the library's strict handler, which throws when a string is not valid UTF-8. A `CheckResult` carries `output`, the raw messages of the plugin's process, and a plugin is free to print any bytes. Unless `RunJson` cleans them up, one stray byte such as 0xFF makes the dump throw after all the checks are done. With the `replace` handler that byte becomes the replacement character U+FFFD, while valid text comes out the same as before.

The error checks at the end also need tightening. For "-" the present code writes to `std::cout` and returns without looking at the stream, so a redirected output on a full disk yields a truncated report and possibly `ExitPassed`. For a file, the stream is tested while its last part may still be buffered. I flush `std::cout` before testing it, and I close the file before testing it, so both tests see the real result of the write.

The text report deserves the same care, at little cost. The heading contains the seed needed to repeat the run, yet it ends in a plain newline, which does not flush a stream that goes to a pipe or a file. I flush after the heading and after each `PrintCheck`. Whether `PrintCheck` already flushes does not matter, because a second flush is harmless. There are only a handful of checks, so the extra writes have no noticeable cost.

I put the JSON handling into a small class, `JsonReport`, because the interim and final writes share the options, the plugin path, the seed, the selection and the decision about replacing. Passing all of these twice would clutter `Run`. The class holds references, which is safe because everything it refers to outlives it inside `Run`. `WriteInterim` does nothing when every check has a result, so the final write does not directly follow an identical one.

Tests should pin down the following points. A run killed in its second check leaves a parsable file with one result and the remaining names in `notRun`, and an older report at that path is gone as soon as the first check is running. A complete run has no `notRun` key, whereas an unusable plugin in the first of several checks produces one. A destination that is a symbolic link should still be a link afterwards, with the report in its target. Finally, a check whose output contains an invalid byte should still yield a report that parses.

@@ -6,18 +6,25 @@
 #include "RunReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ffglcheck;
 
-// ExitFailed covers failed checks and also errors that stop the program, such as a report that
-// cannot be written. ExitUsage is kept for UsageError.
+// ExitFailed covers failed checks and also errors that stop the program, such as a final report
+// that cannot be written; an interim report that fails is only mentioned in the text. ExitUsage
+// is kept for UsageError.
 constexpr int ExitPassed = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
@@ -67,18 +74,79 @@
     return selected;
 }
 
-void WriteJson(const std::string& destination, const nlohmann::json& report) {
-    if (destination == "-") {
-        std::cout << report.dump(2) << '\n';
-        return;
-    }
-    std::ofstream file(destination);
-    file << report.dump(2) << '\n';
-    // A failed open leaves the stream in its failed state through the write above, so this test
-    // reports that too.
-    if (!file)
-        throw std::runtime_error("cannot write " + destination);
-}
+// Whether the destination can be replaced after every check: a regular file, or a name not taken
+// yet. Replacing a pipe would leave its reader with nothing, and a link would become a file.
+bool IsReplaceable(const std::string& destination) {
+    if (destination.empty() || destination == "-")
+        return false;
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(destination, error).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The JSON report of one run, for the destination given with --json; without one it writes
+// nothing. It refers to the options, the plugin path and the checks, which must outlive it.
+class JsonReport {
+public:
+    JsonReport(const CheckOptions& runOptions, const std::string& pluginPath, uint64_t runSeed,
+               const std::vector<const CheckDefinition*>& selected)
+        : options(runOptions), plugin(pluginPath), seed(runSeed), checks(selected),
+          replaceable(IsReplaceable(runOptions.json)), interim(replaceable) {}
+
+    // Leaves the results so far in the file, in case the run is cut short. A failure is mentioned
+    // once and does not stop the checks; WriteFinal tries again.
+    void WriteInterim(const std::vector<CheckedRun>& results, std::ostream& out) {
+        if (!interim || results.size() == checks.size())
+            return;
+        try {
+            toolsupport::WriteReportFile("the JSON report", options.json, Text(results));
+        } catch (const std::runtime_error& error) {
+            interim = false;
+            out << "no further interim JSON reports: " << error.what() << '\n';
+        }
+    }
+
+    void WriteFinal(const std::vector<CheckedRun>& results) const {
+        if (options.json.empty())
+            return;
+        if (options.json == "-") {
+            std::cout << Text(results) << std::flush;
+            if (!std::cout)
+                throw std::runtime_error("cannot write the JSON report to standard output");
+            return;
+        }
+        if (replaceable) {
+            toolsupport::WriteReportFile("the JSON report", options.json, Text(results));
+            return;
+        }
+        std::ofstream file(options.json);
+        file << Text(results);
+        // Closing writes what is still buffered. A failed open leaves the stream in its failed
+        // state up to here, so this test reports that too.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + options.json);
+    }
+
+private:
+    // Results come in the order of the checks, so those without one are at the end. "notRun" is
+    // there only when it has names to list. Bytes that are not UTF-8, which a plugin may print,
+    // are replaced instead of making dump throw.
+    std::string Text(const std::vector<CheckedRun>& results) const {
+        nlohmann::json report = RunJson(plugin, options.level, seed, results);
+        for (size_t index = results.size(); index < checks.size(); ++index)
+            report["notRun"].push_back(checks[index]->name);
+        return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    }
+
+    const CheckOptions& options;
+    const std::string& plugin;
+    uint64_t seed;
+    const std::vector<const CheckDefinition*>& checks;
+    bool replaceable;
+    bool interim;
+};
 
 int Run(const CheckOptions& options) {
     // Check names and the report path are examined before the plugin is touched, so a mistyped
@@ -97,9 +165,13 @@
     std::ostream& out = options.json == "-" ? std::cerr : std::cout;
     out << "ffglcheck " << KORVO_VERSION << ": " << plugin << '\n'
         << "level " << options.level << ", seed " << seed << " (repeat with --level "
-        << options.level << " --seed " << seed << ")\n\n";
+        << options.level << " --seed " << seed << ")\n\n"
+        << std::flush;
 
     std::vector<CheckedRun> results;
+    JsonReport report(options, plugin, seed, checks);
+    // Replaces the report of an earlier run, which could otherwise be taken for this one's.
+    report.WriteInterim(results, out);
     for (const CheckDefinition* check : checks) {
         // The lambda captures by reference, so check, plugin and seed must stay alive until
         // RunIsolated returns, as they do here. Each check gets the full timeout for itself.
@@ -107,6 +179,8 @@
             check->name, RunIsolated([&] { return RunCheck(*check, plugin, options.level, seed); },
                                      std::chrono::seconds(options.timeoutSeconds))};
         PrintCheck(out, checked);
+        // The next check can take minutes, and the run may not outlive it.
+        out << std::flush;
         // Read before checked is moved into results, after which its contents can no longer be
         // relied on.
         const bool unusable = checked.result.pluginUnusable;
@@ -114,13 +188,13 @@
         if (unusable) {
             out << "the plugin cannot be used; the other checks were not run\n";
             // Checks after this one get no entry in results, so they are missing from the count
-            // line and the JSON as well.
+            // line; the JSON names them under "notRun".
             break;
         }
+        report.WriteInterim(results, out);
     }
     out << '\n' << CountLine(results) << '\n';
-    if (!options.json.empty())
-        WriteJson(options.json, RunJson(plugin, options.level, seed, results));
+    report.WriteFinal(results);
     // Only Outcome::Fail makes the run fail. With other outcomes, or with no checks left after
     // skipping, the exit code is ExitPassed.
     const bool failed = std::any_of(results.begin(), results.end(), [](const CheckedRun& run) {
